The cephalometric tests leave several awkward inputs unchecked. Nothing pins what happens when a box without a number arrives as 0, when two typed values are out of range together, or when the current record still holds derived values from an earlier run. A section that forgets to write a score of 0 goes unnoticed. A sex code other than 0 or 1 is checked for its four summary scores only, not for its comment, and the ages just under 11 and 14 are tested only to a hundredth. Please cover these cases, keeping the existing checks.

The analysis takes its input from a form and a patient record, so awkward values are ordinary here: a blank box, an age nobody filled in, a sex code outside 0 and 1, a record that has been analysed before. The headers state what should happen in most of these cases, but the tests hold only part of it. I want to pin the stated behaviour without changing the program, so each expectation has to follow from a header contract or from the thresholds that the tests already use.

The weakest spot is in the ladder test. It builds a default EvalWork for each value, and the working scores of EvalWork start at 0. The expected score of a value inside the normal band is also 0. A section that simply returns without writing the score therefore passes. EvalWork promises that every ladder sets its score on every path because the sections share these four members, and the present setup cannot notice when that promise is broken.

The fix is to put 99 into the score under test before the section runs. Take a value inside its band: today the score starts at 0, 0 is expected, and a section that writes nothing is accepted. With 99 in place, the same section leaves 99, which differs from the expected 0, and the test fails. A correct section overwrites 99 and still matches. I keep one EvalWork per probe instead of sharing one across probes, because a shared object would make a failure depend on the order of the values.

The ages in that test are 10.99, 11, 13.99 and 14. A cut-off placed at 10.995 would satisfy all four, although the header puts the bands at under 11, 11 to under 14, and 14 and over. I add the largest double below 11 and the largest double below 14, both from std::nextafter. They belong to bands 0 and 1. With a cut-off at 10.995 the first of them would land in band 1 and be graded against the wrong thresholds.

I also add age 0 and age 100 as the outer ends. Age 0 matters because AgeYear in PatientRecord defaults to 0, so it is what an unfilled age looks like, and by the header's wording it belongs to the band under 11. I leave negative and NaN ages out: the headers do not say what they mean, and a test would turn an accident into a rule. Because the band decides which thresholds apply, the failure message gets the band as well.

For a sex other than 0 or 1, EvalGroupOf is documented to return an empty group, which lets no rung hold. At present the whole-comment test tries one such code, 2, and compares only SkelVert, SkelAP, UIIncl and LIIncl. The incisor position and lip sections have no score in EvalScores, so that comparison says nothing about them. Their scores and text could be wrong for such a patient and the tuple of four zeros would still match.

I close this gap at two levels. In the ladder test, each ladder runs without a group on -1000, 0 and 1000 and must replace the 99 with 0. This covers the position and lip scores directly. In the whole-comment test, the same record that reads far off the norm for a man of 30 must give the normal comment, assembled from the five normal pieces. That follows from GradeMeasurement, which gives score 0 and the last piece when no rung holds.

The codes sit in one array, kOtherSexes, since two tests need them. It holds the smallest and largest std::int16_t as well as -1 and 2. The two neighbours catch an off-by-one in a range check, and the extremes catch an index computed from the code before it is checked. Code 2 stays in the array, so the check that exists today is kept and only gains a comment comparison beside it.

On the input side, CephInputs.h says that a text which does not begin with a number reads as 0. Whether that is refused depends on the range. An SNA of 0 is below its lower bound of 42 and fails, while an FMA of 0 lies between -6 and 60 and passes. I list the eight values whose range spans 0 by hand and do not compute them from the low and high columns, because a test that derives its expectation from the same table would accept any mistake in that table.

The same test ends with all seventeen values at 0, the form with no number in it at all. Eight of those zeros are acceptable on their own, yet both flags must drop, because SNA fails among the angles and PFH fails in the other group. This is the case a user meets when pressing the button too early, and the contract says that it yields no record.

CheckCephTyped is also said to check both groups in full. A check that stops at its first failure would report one flag correctly and leave the other wrong, and the existing range test probably varies one value at a time, so it would not reveal this. I take each ordered pair of typed values, set the first to NaN and the second to 1000, which is above every upper bound, and expect a flag to drop exactly when one of the two belongs to its group. Passes() is checked in the same tuple.

A pair of a value with itself needs no special case. The 1000 overwrites the NaN, one failure remains, and the same formula expects one flag to drop. The order of the pair does matter: the same two values appear once with NaN first and once with 1000 first, so both kinds of failure meet in both positions. There are only 289 pairs, so the exhaustive loop is cheaper to read than a chosen sample.

The derived-value test starts from a copy of kValid whose derived members are still at their defaults. In use, the current record carries the results of its last run. I fill all twelve with NaN before ApplyCephInputs runs. NaN compares unequal to everything and fails the less-than check too, so a member that is left alone, or read before it is recomputed, cannot slip through. For example, Sum still has to come out as 392. kDerivedValues supplies eleven members, and Sum is set separately because that table deliberately omits it.

Finally, I want the age bands seen through CephEval itself, since the ladder test calls the sections directly. One record with SNMP 38.5, FMA 32.5, ANB 4.8, APDI 78 and UISN 111.5 separates the bands: SkelVert and SkelAP are both 0 under 11, 1 from 11 and 2 from 14, while UIIncl is 1, 1 and 0. These thresholds are equal for both sexes, so one table serves both. The declarations used are already reachable through the included headers, so no include changes.

@@ -89,6 +89,47 @@
     }
 }
 
+// A box whose text does not begin with a number reads as 0. Such a 0 is refused where the range starts above it
+// and accepted where the range spans it.
+TEST(CephInputs, ZeroPassesOnlyWhereTheRangeSpansIt) {
+    using T = CephRecord;
+    // Listed by hand, so that a wrong bound in kTypedMeasurements cannot excuse itself.
+    double CephRecord::*const spanning[] = {
+        &T::FMA, &T::PPMP, &T::OPMP, &T::Wits, &T::UIFP, &T::LIFP, &T::UL, &T::LL};
+    CephRecord blank = kValid;  // becomes the form without a number in any box
+    for (const TypedMeasurement& m : kTypedMeasurements) {
+        bool passes = false;
+        for (auto member : spanning) passes = passes || member == m.value;
+        CephRecord typed = kValid;
+        typed.*m.value = 0;
+        blank.*m.value = 0;
+        const CephValidity v = CheckCephTyped(typed);
+        EXPECT_EQ(std::tuple(v.Passes(), ApplyCephInputs(typed).has_value()), std::tuple(passes, passes)) << m.name;
+    }
+    // SNA fails among the angles and PFH among the others, so neither flag survives.
+    const CephValidity v = CheckCephTyped(blank);
+    EXPECT_EQ(std::tuple(v.ValidAngle, v.ValidOther, ApplyCephInputs(blank).has_value()),
+              std::tuple(false, false, false))
+        << "blank form";
+}
+
+// Both groups are checked in full: of two values out of range at once, neither hides the other.
+TEST(CephInputs, TwoFailuresDropTheFlagOfEachGroupTheyTouch) {
+    for (const TypedMeasurement& a : kTypedMeasurements)
+        for (const TypedMeasurement& b : kTypedMeasurements) {
+            // 1000 lies above every range. A value paired with itself is a single failure.
+            CephRecord typed = kValid;
+            typed.*a.value = std::nan("");
+            typed.*b.value = 1000;
+            const bool angle = a.group == RangeGroup::ValidAngle || b.group == RangeGroup::ValidAngle;
+            const bool other = a.group == RangeGroup::ValidOther || b.group == RangeGroup::ValidOther;
+            const CephValidity v = CheckCephTyped(typed);
+            EXPECT_EQ(std::tuple(v.ValidAngle, v.ValidOther, v.Passes()), std::tuple(!angle, !other, false))
+                << a.name << " and " << b.name;
+            EXPECT_FALSE(ApplyCephInputs(typed).has_value()) << a.name << " and " << b.name;
+        }
+}
+
 // All twelve derived, the comment kept. Operand order decides two grades: 85.2 / 120 * 100 lies just above
 // 71 (85.2 * 100 / 120 would not); 68.1 + (23.1 - 23.2) is exactly 68 ((68.1 + 23.1) - 23.2 falls below).
 TEST(CephInputs, DerivedValuesKeepTheirOperandOrder) {
@@ -97,6 +138,10 @@
     // unchanged.
     R current = kValid;
     current.MsgCephalo = "kept";
+    // A current record holds the derived values of its last run. NaN stands for them here: one that is
+    // left alone, or read before it is computed anew, fails its comparison below.
+    for (const DerivedValue& d : kDerivedValues) current.*d.value = std::nan("");
+    current.Sum = std::nan("");  // derived too, but not in kDerivedValues
     const R r = ApplyCephInputs(current).value();
     // Several of these follow from kValid by hand: ODI (25 - 25) + 70 = 70, ANB 82 - 79 = 3, APDI
     // (180 - 70) - 25 = 85, FMIA (180 - 25) - 95 = 60, and IIA ((360 - 32) - 105) - 95 = 128.
@@ -134,6 +179,10 @@
 using Six = std::array<double, 6>;  // M<11, M11-<14, M>=14, F<11, F11-<14, F>=14
 // Same gives one value to all six sex-and-age groups, for ladders that ignore sex and age.
 constexpr Six Same(double v) { return {v, v, v, v, v, v}; }
+
+// Sex codes other than 0 and 1. They have no group, so no rung may hold for them.
+constexpr std::int16_t kOtherSexes[] = {
+    std::numeric_limits<std::int16_t>::min(), -1, 2, std::numeric_limits<std::int16_t>::max()};
 
 // A normal band (ends included), `steps` grades of `width` each side; sign +1 when above scores positive.
 TEST(CephEvalLadder, EveryThresholdForEveryGroup) {
@@ -237,7 +286,14 @@
     const struct {
         double age;
         int band;
-    } ages[] = {{10.99, 0}, {11, 1}, {13.99, 1}, {14, 2}};
+    } ages[] = {{0, 0},  // an age that was never filled in
+                {10.99, 0},
+                {std::nextafter(11.0, 0.0), 0},  // the last double under 11
+                {11, 1},
+                {13.99, 1},
+                {std::nextafter(14.0, 0.0), 1},  // the last double under 14
+                {14, 2},
+                {100, 2}};
     for (const auto& s : ladders)
         for (std::int16_t sex : {0, 1})
             for (const auto& a : ages) {
@@ -254,9 +310,11 @@
                     // own score is checked.
                     CephRecord record;
                     record.*s.field = v;
-                    // A fresh EvalWork for each value keeps scores from carrying over between
-                    // probes.
+                    // The sections share the working scores, so each must overwrite what it finds,
+                    // with a 0 as well. No ladder gives 99; left in place, it shows a score that
+                    // was never set.
                     EvalWork work;
+                    work.*s.score = 99;
                     s.section(record, EvalGroupOf(sex, a.age), work);
                     int grades = 0;  // thresholds passed, strictly, on either side
                     // Each comparison adds 0 or 1. For that SNMP ladder, 43 passes 38 and 42 for
@@ -265,9 +323,23 @@
                     // A sign of -1 flips the grades, so PFHAFH 67.01 for a man under 11 counts 1
                     // above 67 and must score -1.
                     EXPECT_EQ(work.*s.score, s.sign * grades)
-                        << s.name << " sex " << sex << " age " << a.age << " value " << v;
+                        << s.name << " sex " << sex << " age " << a.age << " band " << a.band << " value " << v;
                 }
             }
+    // Without a group even the values beyond every edge score 0, and that 0 is written too.
+    for (const auto& s : ladders)
+        for (std::int16_t sex : kOtherSexes) {
+            const EvalGroup group = EvalGroupOf(sex, 30);
+            EXPECT_FALSE(group.has_value()) << "sex " << sex;
+            for (double v : {-1000.0, 0.0, 1000.0}) {
+                CephRecord record;
+                record.*s.field = v;
+                EvalWork work;
+                work.*s.score = 99;
+                s.section(record, group, work);
+                EXPECT_EQ(work.*s.score, 0) << s.name << " sex " << sex << " value " << v;
+            }
+        }
 }
 
 // Inside every normal band of every group: the comment of this record is the normal one, made of the pieces below.
@@ -495,7 +567,39 @@
         // ANB 8 at 4, APDI 70 at 2 and Wits 3 at 2.
         EXPECT_EQ(scores(result), std::tuple(-5, 8, 4, 0));
     }
-    EXPECT_EQ(scores(CephEval(r, PatientRecord{"", "", 2, 30, 0})), std::tuple(0, 0, 0, 0));
+    // The same record gives the normal comment when the sex code has no group.
+    for (std::int16_t sex : kOtherSexes) {
+        const CephEvalResult result = CephEval(r, PatientRecord{"", "", sex, 30, 0});
+        EXPECT_EQ(scores(result), std::tuple(0, 0, 0, 0)) << "sex " << sex;
+        EXPECT_EQ(result.MsgCephalo,
+                  "성장 양상이 " + kNormalVertical + kNormalSagittal + kNormalInclination + kNormalPosition +
+                      kNormalLips)
+            << "sex " << sex;
+    }
+}
+
+// Through the whole evaluation; one record for both sexes, at the ages either side of 11 and 14 and far from them.
+TEST(CephEval, ScoresFollowTheAgeBand) {
+    CephRecord r = Normal();
+    // The upper ends for the three bands are SNMP 40, 39, 38, FMA 33, 32, 31, ANB 5, 4.5, 4 and
+    // UISN 110, 111, 112; the lower ends of APDI are 76, 77.5, 79. Both sexes share them.
+    r.SNMP = 38.5, r.FMA = 32.5, r.ANB = 4.8, r.APDI = 78, r.UISN = 111.5;
+    const struct {
+        double age;
+        int skelVert, skelAP, UIIncl;
+    } rows[] = {{0, 0, 0, 1},
+                {std::nextafter(11.0, 0.0), 0, 0, 1},
+                {11, 1, 1, 1},
+                {std::nextafter(14.0, 0.0), 1, 1, 1},
+                {14, 2, 2, 0},
+                {100, 2, 2, 0}};
+    for (std::int16_t sex : {0, 1})
+        for (const auto& row : rows) {
+            const EvalScores scores = CephEval(r, PatientRecord{"", "", sex, row.age, 0}).scores;
+            EXPECT_EQ(std::tuple(scores.SkelVert, scores.SkelAP, scores.UIIncl, scores.LIIncl),
+                      std::tuple(row.skelVert, row.skelAP, row.UIIncl, 0))
+                << "sex " << sex << " age " << row.age << " SkelVert " << row.skelVert;
+        }
 }
 
 }  // namespace
